The heading of the current-law heir benchmarks promises each phase alone, but the program does not deliver that. The build has no timing of its own, and 相続設定 and 相続再設定 are only timed as a pair, so a slowdown in one cannot be told from a slowdown in the other. Please report separate timings for the build with its marking, for 相続設定 and for 相続再設定, at the same family sizes as the existing benchmarks. The present benchmarks should keep their names and what they measure, and the heading should describe what is really timed.

The heading says that the build with its marking, the marking, and 相続設定 followed by 相続再設定 are measured "each phase alone and the three together". For the marking this holds, since BM_MarkingCurrentLaw exists. For the build it does not: the first benchmark after prepare is already the marking one, and no registered benchmark has the build as its only timed work. The heading also treats the two settings as one phase, and the code does the same.

In BM_SetInheritanceNowFreshThenReset, one iteration calls SetInheritanceNow(true) and then SetInheritanceNow(false), so the reported time is the sum of the two. The two modes follow different rules. According to the contract of HeirTable, the first empties every row before it decides, while the second lets the entered conditions survive and take part, and finds the heirs as if every renouncer had accepted where the older rule on renounced shares holds. A change to one path can therefore easily leave the other untouched.

Suppose, purely as an illustration, that at size 3000 the fresh call costs 2 ms and the re-set call 3 ms. The present loop reports 5 ms. If a change makes the fresh call cost 1 ms and the re-set call 4 ms, the loop still reports 5 ms and the regression is hidden. With one benchmark for each call, the same change shows up as 2 ms becoming 1 ms in one line and 3 ms becoming 4 ms in the other.

I want three more benchmarks: BM_BuildWithMarking, BM_SetInheritanceNowFreshAlone and BM_SetInheritanceNowResetAlone. An alternative is to keep the pair and call PauseTiming and ResumeTiming around one half of the loop. Those calls add their own overhead to every iteration, which matters when the timed part is short. Separate functions need no pausing, because neither mode depends on the other having run inside the same iteration.

The fresh benchmark is easy to repeat. SetInheritanceNow(true) clears the rows itself, so what an earlier iteration wrote has no influence on the heirs found by the next one. The re-set benchmark needs a starting state, because 相続再設定 is meant for a table that already holds heirs. I therefore run SetInheritanceNow(true) once before the loop and time only the calls with false. Since no conditions are entered by hand, repeated re-sets should probably settle on the same heirs, so the iterations stay comparable.

For the build I time the existing prepare function rather than SetPersonData alone. That way the timed work includes choosing the kind and setting the date, which every other benchmark here needs before it can start. The table is created once outside the loop, so iterations after the first build into a table that already holds rows. HeirTable probably reuses those rows, which makes this the cost of a repeated build rather than of a very first one. The comment above the benchmark should say so, or the number could be misread.

The heirs counter is now needed in three places. The loop that computes it starts at row 1, because row 0 is the header, and counts the rows whose HeirType is above 0. I move it into a small countHeirs function. For data rows holding 0, 11, 11 and an empty cell, both the present loop and the function give 2, because ValueMatrix reads an empty cell as 0. The counting still happens after the timed loop, so it adds nothing to the timings. The function takes a plain reference, as the present code also calls ValueMatrix on a non-const table.

I keep BM_SetInheritanceNowFreshThenReset under its name and with its loop unchanged, so that timings taken earlier remain comparable. It also still shows the cost of the two calls in alternation, which the separate benchmarks do not. The new names end in Alone partly because the benchmark filter matches by pattern: a benchmark called just BM_SetInheritanceNowFresh could not be selected by its plain name without the paired one coming along. The sizes 1000, 3000 and 9000 and the millisecond unit match the existing registrations, so lines of the same size can be read side by side.

There is no pass or fail result to pin down in a benchmark, but the counters give a useful check. For one size, the heirs counter of the three setting benchmarks should probably agree, and it should be above 0, as a zero would mean the timed call decided nothing. The rows counter of the build should equal that of the marking at the same size, since both come from a table prepared in the same way. Finally, the heading has to list the phases as they are now timed.

@@ -1,6 +1,6 @@
 // Current-law heirs of the root of a large descent: the build with its
-// marking, the marking alone, and 相続設定 followed by 相続再設定, each
-// phase alone and the three together.
+// marking, the marking, 相続設定 and 相続再設定, each phase alone; 相続設定
+// followed by 相続再設定; and all the phases together.
 #include "BenchFamily.h"
 #include "BenchSupport.h"
 #include "inheritance/HeirTable.h"
@@ -30,6 +30,24 @@
     table.SetInhDate(InhDate, QString());
 }
 
+int countHeirs(HeirTable& table) {
+    int heirs = 0;
+    for (int row = 1; row < table.Rows(); ++row)
+        heirs += table.ValueMatrix(row, HeirCol::HeirType) > 0;
+    return heirs;
+}
+
+// The build with its marking, the kind and the date chosen: after the first
+// iteration a repeated build into a table that already holds the rows.
+void BM_BuildWithMarking(benchmark::State& bench) {
+    Descent family(int(bench.range(0)));
+    HeirTable table(family.store, family.material, family.calendar);
+    for (auto _ : bench)
+        prepare(table, family.root);
+    bench.counters["rows"] = table.Rows() - 1;
+}
+BENCHMARK(BM_BuildWithMarking)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
 void BM_MarkingCurrentLaw(benchmark::State& bench) {
     Descent family(int(bench.range(0)));
     HeirTable table(family.store, family.material, family.calendar);
@@ -40,19 +58,41 @@
 }
 BENCHMARK(BM_MarkingCurrentLaw)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+// 相続設定 alone: each call empties every row before it decides.
+void BM_SetInheritanceNowFreshAlone(benchmark::State& bench) {
+    Descent family(int(bench.range(0)));
+    HeirTable table(family.store, family.material, family.calendar);
+    prepare(table, family.root);
+    table.SetHeirMark(CivilLawType::Current, InheritanceCause::Death);
+    for (auto _ : bench)
+        table.SetInheritanceNow(true);
+    bench.counters["heirs"] = countHeirs(table);
+}
+BENCHMARK(BM_SetInheritanceNowFreshAlone)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// 相続再設定 alone, over the heirs one untimed 相続設定 has found.
+void BM_SetInheritanceNowResetAlone(benchmark::State& bench) {
+    Descent family(int(bench.range(0)));
+    HeirTable table(family.store, family.material, family.calendar);
+    prepare(table, family.root);
+    table.SetHeirMark(CivilLawType::Current, InheritanceCause::Death);
+    table.SetInheritanceNow(true);
+    for (auto _ : bench)
+        table.SetInheritanceNow(false);
+    bench.counters["heirs"] = countHeirs(table);
+}
+BENCHMARK(BM_SetInheritanceNowResetAlone)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
 void BM_SetInheritanceNowFreshThenReset(benchmark::State& bench) {
     Descent family(int(bench.range(0)));
     HeirTable table(family.store, family.material, family.calendar);
     prepare(table, family.root);
     table.SetHeirMark(CivilLawType::Current, InheritanceCause::Death);
-    int heirs = 0;
     for (auto _ : bench) {
         table.SetInheritanceNow(true);
         table.SetInheritanceNow(false);
     }
-    for (int row = 1; row < table.Rows(); ++row)
-        heirs += table.ValueMatrix(row, HeirCol::HeirType) > 0;
-    bench.counters["heirs"] = heirs;
+    bench.counters["heirs"] = countHeirs(table);
 }
 BENCHMARK(BM_SetInheritanceNowFreshThenReset)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
